The language font tests leave gaps around Chinese, Japanese and Korean. After the switch back to English, the test only checks that the Simplified Chinese family is gone, although Korean was the language just before it, so a leftover Korean family would pass. Styled widgets are tried in Japanese and Chinese but not in Korean. The variant itself is checked on three picked characters and not on the catalogues' own Han characters. Please cover these cases, including the exact family list after each switch, so that a text in the wrong regional variant fails a test.

The Han test walks a local `cases` table in the order zh, ja, ko, en. For the three CJK codes it lays out 直骨今 and compares the family of each glyph run with the expected Noto family. For "en", which has an empty family in the table, it checks that the application font's families do not contain "Noto Sans CJK SC", and then moves on.

That English check is weaker than its comment. The comment says the font is back to the families the program started with, but the condition excludes a single name. English comes directly after Korean in the table, so the family most likely to be left over is the Korean one, and nothing there looks for it.

A worked example makes this concrete. Suppose the program starts with the single family "Sans Serif", and a faulty switch to English leaves "Noto Sans CJK KR" in front of it. The present check asks whether the list contains "Noto Sans CJK SC", gets false and passes. If I compare the whole list with the one recorded before the loop, then "Noto Sans CJK KR", "Sans Serif" is held against "Sans Serif" and the test fails, as it should.

I considered extending the exclusion to all three Noto names, but that is the wrong shape. A machine whose default font is itself one of the CJK families could legitimately have such a name in its starting list, and the test would then fail for a correct program. Comparing with a recorded `systemFamilies` makes no assumption about which fonts the system prefers. I keep the existing check for the Simplified Chinese name beside it, because it also guards the recorded list: a comparison with a baseline says nothing if the baseline is already polluted.

The same baseline lets me be exact for the CJK languages. The contract of `applyLanguageFonts` is the language's own families first, then the families the program started with. So after each switch the list should equal `languageFontFamilies(code) + systemFamilies`. Because the loop goes from zh straight to ja and from ja straight to ko, this also catches families that pile up from one language to the next. Glyph runs cannot show that, since they only reveal the family that wins.

To get the baseline I call `applyLanguageFonts` with "en" before reading the families. English has no families of its own, which the present table already asserts, so what remains should be the starting list. Reading the font without that call would make the test depend on whatever the previous test left in force. The assertion that English has no own families stays, moved after the loop along with the other English checks.

The styled widget test has a simpler gap. Its loop is written over `{"ja", "zh"}`, so Korean never reaches a polished `QLabel`. Adding "ko" to that list would work, but the codes would then still live in two places and could drift apart again. I prefer one table, `kHanVariants`, holding the three codes with their families, which the tests in this file iterate. English does not belong in it, because it has no variant, and taking it out also removes the empty-string special case from the Han loop. In the styled test I only bind `code` from the table entry, so its family comparison and the pixel size of 20 apply to Korean unchanged.

The third gap is the sample. Three characters show that the preferred family is picked for those three, but the user reads the catalogue. A character there that the preferred family lacks would come from some fallback font, possibly in another region's form, and it would still have a glyph, so a check for missing glyphs would probably not notice it. I therefore want a test that loads each CJK catalogue, applies its language and compares the family of the glyph runs of its Han characters with the table.

Only the Han characters should count there. Catalogue texts can also hold digits, Latin names, arrows or other symbols, and a fallback font for those is no fault of the regional variant. `QChar::script` gives the distinction directly, so a small helper keeps the characters whose script is `Script_Han`. It works on `toUcs4()` rather than on UTF-16 units, so a character outside the basic plane is classified as a whole and not as two surrogates.

For an input such as "今日 5", the helper returns "今日", and with ja applied each run must report "Noto Sans CJK JP". The digit and the space never reach the comparison. For a purely Latin or Hangul text the helper returns an empty string, its layout yields no glyph runs, and nothing is compared. That matters for Korean, whose catalogue may well hold no Han characters at all, so I do not require a minimum number, and the comment on the test says so. The Han test with its fixed sample still demands a non-empty list of runs for Korean.

A failure in the catalogue test should be easy to trace. The language code goes into `SCOPED_TRACE`, and the full text is attached to the comparison, because the filtered characters alone would be hard to find in a catalogue. The catalogue itself is asserted to exist, so a missing file cannot turn into a silent pass. The test ends by applying "en", like its neighbours, so later tests start from the system's families.

All of this stays within the tests, and no program behaviour is touched. What I rely on is that the full Noto CJK families are installed where the tests run, which the fixed sample already needs. A machine with a reduced regional subset could now fail on a rarer catalogue character, and that would be a true finding, since the text really would be drawn from another family.

@@ -1,5 +1,6 @@
 // The interface font shows every text of every catalogue, and each CJK
-// language draws the shared Han characters in its own variant.
+// language draws the shared Han characters in its own variant and leaves no
+// family behind when the language changes.
 #include "generated/intl/message_lookup.h"
 #include "generated/intl/messages_all.h"
 #include "styles/app_fonts.h"
@@ -49,6 +50,29 @@
     return layout.glyphRuns();
 }
 
+// The languages with a Han variant of their own, and the family that holds it.
+struct HanVariant {
+    const char *code;
+    const char *family;
+};
+
+constexpr HanVariant kHanVariants[] = {
+    {"zh", "Noto Sans CJK SC"},
+    {"ja", "Noto Sans CJK JP"},
+    {"ko", "Noto Sans CJK KR"},
+};
+
+// The Han characters of a text, everything else left out.
+QString hanCharacters(const QString &text)
+{
+    QString out;
+    for (const char32_t character : text.toUcs4()) {
+        if (QChar::script(character) == QChar::Script_Han)
+            out += QString::fromUcs4(&character, 1);
+    }
+    return out;
+}
+
 class LanguageFontsTest : public ::testing::TestWithParam<QString> {
 protected:
     void TearDown() override { applyLanguageFonts(QStringLiteral("en")); }
@@ -78,40 +102,36 @@
 
 TEST(LanguageFonts, HanCharactersUseTheLanguagesVariant)
 {
-    struct Case {
-        const char *code;
-        const char *family; // empty: whatever the system picks
-    } cases[] = {
-        {"zh", "Noto Sans CJK SC"},
-        {"ja", "Noto Sans CJK JP"},
-        {"ko", "Noto Sans CJK KR"},
-        {"en", ""},
-    };
+    // English has no families of its own, so these are the system's.
+    applyLanguageFonts(QStringLiteral("en"));
+    const QStringList systemFamilies = QGuiApplication::font().families();
     // Characters the three variants draw differently.
     const QString han = QStringLiteral("直骨今");
-    for (const Case &c : cases) {
+    for (const HanVariant &c : kHanVariants) {
         SCOPED_TRACE(c.code);
         const QString code = QString::fromLatin1(c.code);
         applyLanguageFonts(code);
-        EXPECT_EQ(languageFontFamilies(code).isEmpty(), *c.family == 0);
-        if (*c.family == 0) {
-            // Back to the families the program started with.
-            EXPECT_FALSE(QGuiApplication::font().families().contains(QStringLiteral("Noto Sans CJK SC")));
-            continue;
-        }
+        EXPECT_FALSE(languageFontFamilies(code).isEmpty());
+        // Nothing of the language before stays in the list.
+        EXPECT_EQ(QGuiApplication::font().families(), languageFontFamilies(code) + systemFamilies);
         const QList<QGlyphRun> runs = glyphRuns(han);
         ASSERT_FALSE(runs.isEmpty());
         for (const QGlyphRun &run : runs)
             EXPECT_EQ(run.rawFont().familyName(), QString::fromLatin1(c.family));
     }
     applyLanguageFonts(QStringLiteral("en"));
+    EXPECT_TRUE(languageFontFamilies(QStringLiteral("en")).isEmpty());
+    // Back to the families the program started with.
+    EXPECT_EQ(QGuiApplication::font().families(), systemFamilies);
+    EXPECT_FALSE(QGuiApplication::font().families().contains(QStringLiteral("Noto Sans CJK SC")));
 }
 
 // The theme's style sheet sets sizes only, so styled widgets keep the family.
 TEST(LanguageFonts, StyledWidgetsTakeTheLanguagesVariant)
 {
     applyTheme(lightTheme());
-    for (const char *code : {"ja", "zh"}) {
+    for (const HanVariant &variant : kHanVariants) {
+        const char *code = variant.code;
         SCOPED_TRACE(code);
         applyLanguageFonts(QString::fromLatin1(code));
         QLabel label(QStringLiteral("今日"));
@@ -125,4 +145,22 @@
     resetThemeInForce();
 }
 
+// The characters the catalogues really use, not a picked sample. A catalogue
+// without Han characters has nothing to compare.
+TEST(LanguageFonts, CatalogueHanCharactersUseTheLanguagesVariant)
+{
+    for (const HanVariant &variant : kHanVariants) {
+        SCOPED_TRACE(variant.code);
+        const QString code = QString::fromLatin1(variant.code);
+        const auto catalogue = MessageLookup::fromResource(code);
+        ASSERT_TRUE(catalogue.has_value());
+        applyLanguageFonts(code);
+        for (const QString &text : catalogueTexts(*catalogue)) {
+            for (const QGlyphRun &run : glyphRuns(hanCharacters(text)))
+                EXPECT_EQ(run.rawFont().familyName(), QString::fromLatin1(variant.family)) << text.toStdString();
+        }
+    }
+    applyLanguageFonts(QStringLiteral("en"));
+}
+
 } // namespace test_language_fonts
